The update installer tests say too little about the download. When an install fails, only the error text and the folder are checked, so a failed download could be reported as finished without a test noticing. A leftover file also fails the check without naming the failure that caused it. Please have the tests state, for each kind of failure, which progress is reported and how often the archive is requested. Also cover a release reached through a redirect, a redirect to a missing archive, a later release installed after a failed attempt, and the properties of the updater's request.

The failure test runs a table of cases, and each case holds a description, an `UpdateInstall` and a fragment of the expected message. The loop creates an `Events` recorder and passes its callbacks to `install_update`, but it never looks at what was recorded. It checks the message and calls `expect_untouched`. The progress a user would see during a failed update is therefore recorded and then thrown away.

That matters because `UpdateProgress` documents `finished` as meaning that the whole archive has arrived. A download that breaks off must not report it, and one that arrives whole but fails its signature check should report it. Today either mistake would pass, since the only comparison of `events.names` is in the test of a successful install.

The cut-short case shows the difference. The server announces the full length, sends half and closes the connection. Under the present loop the case passes as soon as the error contains "cannot download", even if the recorded names are Started, Progress, Finished. With an expected sequence of Started, Progress, a stray Finished fails the comparison.

The tampered archive is the opposite example. All of its bytes arrive, so the expected sequence is Started, Progress, Finished, followed by the "signature does not verify" error. The present loop would accept an empty list there just as readily. The two small archives, the one with an extra entry and the one that is not gzip, should give the same full sequence, because the successful install already shows that the reported lengths add up to the whole archive before Finished.

Three sequences cover every case: the archive arrives whole, it breaks off, or nothing of it is received. I give them names next to the fixture, because the successful installs compare against the first one too. The alternative is to spell out the vectors in every row, which makes the table harder to read and hides which cases are meant to behave alike. The recorder collapses consecutive Progress calls, so none of these sequences depends on how the transfer is split.

The broken-off sequence does rest on one condition: the half that is sent must be larger than one progress step, or Progress might never be reported. The archive holds incompressible bytes and is meant to exceed a step comfortably, so half of it is probably enough, but the size is worth keeping in mind if someone shrinks the program later.

Request counts have a similar gap. After the loop there is one check that the good archive was requested once in total, with a comment that nothing is fetched without a usable key or signature. If that total were 2, the test would not say which case made the extra request. I want each row to carry the path and the expected number of requests, measured as the difference before and after the install. The empty signature, the missing key and the unusable key then each expect 0, while the case signed with another key expects 1. The closing total stays as it is, since it still holds and guards the cases together.

Naming the case in a failure needs attention as well. The present loop appends `c.what` to its own two checks, but `expect_untouched` has no access to it. A leftover temporary file is therefore reported without its cause. A `SCOPED_TRACE` at the top of the loop body attaches the description to every check inside it, including those in the helper, so the two explicit suffixes become redundant.

I considered turning the table into parameterized tests, so that one failing case could not stop the others. The rows need the fixture's server and keys to build their installs, so every parameter would have to carry a function instead of a plain value. I keep the loop, and I keep `ASSERT_FALSE` as well: an install that wrongly succeeds replaces the executable, and every later untouched check would then fail for a misleading reason.

Redirects deserve coverage because release downloads are often served through one. The HTTP client's documentation restricts redirects to http and https, which implies that it follows them, and the test server can already send them. A successful install through a redirect should report the length and bytes of the archive alone, with one request for each of the two paths. A redirect to a missing archive belongs in the failure table: it should end with "answered with status 404" and report no progress, because the client only passes on the body of a 2xx reply.

The other untested sequence is several installs in one run. I want one test that installs a release, lets the next attempt break off, and then installs a later release. After the failed attempt the folder must hold the first release, and not just any runnable program. `expect_untouched` cannot express that, because it compares against the old program that the fixture writes. For the later release I use 200,000 random bytes from a different seed, so its content cannot be mistaken for the first one. The cut path and the complete path are separate, so the test does not depend on what happens when a path is set up twice.

Those tests all need the same three facts about an installed program: its content, its owner execute permission, and that nothing else lies beside it. The successful install checks them inline today. I move them into a fixture helper that takes the expected content, with all three comparisons unchanged, so the first test loses nothing and the new ones do not repeat the block.

Finally, `update_request` has documented properties that an install test cannot isolate: the bytes as sent, a maximum size, and an end when the server stops answering. Waiting for a real stall would make the suite slow, so I inspect the returned request directly. It should be a GET of the given URL with no body, with `accept_compressed` off, with the size limit it was given, and with a positive stall timeout. I do not fix the number of seconds, because that is a tuning choice and not part of what the function promises.

The opening comment describes the tests one by one, so it has to mention the new ones and the wider failure checks. The production code needs no change, as these expectations follow from its documented behaviour. The least certain of them is the single request for an interrupted download, which assumes that `install_update` does not retry. Nothing in its interface suggests that it does, and a retry would probably show up as a second Started as well.

@@ -2,9 +2,11 @@
  * Runs install_update against a local download server, with freshly generated minisign keys and a
  * gzip tar archive holding one random program. One test installs a signed release over an
  * executable kept open, as a running process would. It checks the new content, the permissions,
- * the progress events, and that the open file still reads the old content. Another test runs each
- * kind of failure and checks its message and that the folder holds only the untouched old
- * executable. A last test checks that installed_executable finds the test binary.
+ * the progress events, and that the open file still reads the old content. Further tests install
+ * through a redirect, and install a later release after a failed attempt. Another test runs each
+ * kind of failure and checks its message, its progress events, its number of requests, and that
+ * the folder holds only the untouched old executable. The last tests check the request the updater
+ * makes and that installed_executable finds the test binary.
  */
 #include "plugins/updater/update_installer.h"
 
@@ -68,6 +70,12 @@
   }
 };
 
+// The names Events records when the archive arrives whole, when it breaks off after at least one
+// progress step, and when the install fails before any of the archive arrives.
+const std::vector<std::string> kArrivedWhole = {"Started", "Progress", "Finished"};
+const std::vector<std::string> kBrokenOff = {"Started", "Progress"};
+const std::vector<std::string> kNothingReceived = {};
+
 class UpdateInstallerTest : public testing::Test {
  protected:
   // Each test starts with the old program written and made executable in its own temporary home.
@@ -81,6 +89,13 @@
   // the target.
   UpdateInstall release(const std::string& path, const std::string& signature) const {
     return {server.url(path), signature, vellarion_test::minisign_public_key_base64(keys), executable};
+  }
+
+  // The installed program is the given one, it is executable and nothing else lies beside it.
+  void expect_installed(const std::string& expected) const {
+    EXPECT_EQ(read_file(executable), expected);
+    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"vellarion"});
   }
 
   // The installed program is as it was and nothing else lies beside it.
@@ -111,9 +126,7 @@
   Status installed = install_update(release("/vellarion.tar.gz", sign(keys, archive)), events.progress());
   ASSERT_TRUE(installed) << installed.error();
 
-  EXPECT_EQ(read_file(executable), program);
-  EXPECT_EQ(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"vellarion"});
+  expect_installed(program);
   char old[64] = {};
   // Reads through the descriptor opened before the install. It still shows the old program, since
   // the rename replaced the directory entry and not the file already open. Up to 63 bytes are
@@ -124,9 +137,51 @@
 
   // One Started, at least one Progress, then Finished, with both the announced length and the byte
   // count matching the archive.
-  EXPECT_EQ(events.names, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+  EXPECT_EQ(events.names, kArrivedWhole);
   EXPECT_EQ(events.content_length, archive.size());
   EXPECT_EQ(events.downloaded, archive.size());
+}
+
+TEST_F(UpdateInstallerTest, InstallsAReleaseBehindARedirect) {
+  server.serve("/vellarion.tar.gz", archive);
+  server.redirect("/latest.tar.gz", server.url("/vellarion.tar.gz"));
+
+  Events events;
+  Status installed = install_update(release("/latest.tar.gz", sign(keys, archive)), events.progress());
+  ASSERT_TRUE(installed) << installed.error();
+
+  expect_installed(program);
+  // Only the archive is reported, not the reply that redirects to it.
+  EXPECT_EQ(events.names, kArrivedWhole);
+  EXPECT_EQ(events.content_length, archive.size());
+  EXPECT_EQ(events.downloaded, archive.size());
+  EXPECT_EQ(server.requests_for("/latest.tar.gz"), 1);
+  EXPECT_EQ(server.requests_for("/vellarion.tar.gz"), 1);
+}
+
+TEST_F(UpdateInstallerTest, InstallsALaterReleaseAfterAFailedAttempt) {
+  std::string later_program = random_bytes(200'000, 3);
+  std::string later_archive = vellarion_test::gzip(vellarion_test::tar_archive({{"vellarion", later_program}}));
+  server.serve("/first.tar.gz", archive);
+  server.cut_short("/cut.tar.gz", later_archive.substr(0, later_archive.size() / 2), later_archive.size());
+  server.serve("/later.tar.gz", later_archive);
+
+  Events first;
+  Status installed = install_update(release("/first.tar.gz", sign(keys, archive)), first.progress());
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(program);
+
+  // The failed attempt leaves the release installed just before it.
+  Events cut;
+  installed = install_update(release("/cut.tar.gz", sign(keys, later_archive)), cut.progress());
+  ASSERT_FALSE(installed);
+  expect_installed(program);
+
+  Events later;
+  installed = install_update(release("/later.tar.gz", sign(keys, later_archive)), later.progress());
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(later_program);
+  EXPECT_EQ(later.names, kArrivedWhole);
 }
 
 TEST_F(UpdateInstallerTest, AnyFailureLeavesTheInstalledProgramAndNoFileBehind) {
@@ -143,6 +198,7 @@
   // Serves half the archive while announcing the full length.
   server.cut_short("/cut.tar.gz", archive.substr(0, archive.size() / 2), archive.size());
   server.serve("/missing.tar.gz", "gone", 404);
+  server.redirect("/moved.tar.gz", server.url("/missing.tar.gz"));
   server.serve("/junk.tar.gz", signed_junk);
   server.serve("/not-gzip.tar.gz", not_gzip);
 
@@ -150,6 +206,11 @@
     const char* what;
     UpdateInstall install;
     const char* message;
+    // The progress events reported before the failure.
+    std::vector<std::string> events;
+    // How many requests the install makes for this path.
+    const char* path;
+    int requests;
   };
   UpdateInstall no_key = release("/good.tar.gz", sign(keys, archive));
   no_key.public_key = "";
@@ -161,28 +222,57 @@
   // is exercised too.
   not_web.url = "file://" + executable.string();
   const std::vector<Case> cases = {
-      {"tampered archive", release("/tampered.tar.gz", sign(keys, archive)), "signature does not verify"},
-      {"signed with another key", release("/good.tar.gz", sign(other_keys, archive)), "made with another key"},
-      {"download cut short", release("/cut.tar.gz", sign(keys, archive)), "cannot download"},
-      {"archive missing", release("/missing.tar.gz", sign(keys, archive)), "answered with status 404"},
-      {"no signature", release("/good.tar.gz", ""), "the update's signature is unreadable"},
-      {"no key built in", no_key, "no update signing key is built into this program"},
-      {"unusable key", bad_key, "the built-in update signing key is unusable"},
-      {"not a web address", not_web, "only http and https"},
+      {"tampered archive", release("/tampered.tar.gz", sign(keys, archive)), "signature does not verify",
+       kArrivedWhole, "/tampered.tar.gz", 1},
+      {"signed with another key", release("/good.tar.gz", sign(other_keys, archive)), "made with another key",
+       kArrivedWhole, "/good.tar.gz", 1},
+      {"download cut short", release("/cut.tar.gz", sign(keys, archive)), "cannot download",
+       kBrokenOff, "/cut.tar.gz", 1},
+      {"archive missing", release("/missing.tar.gz", sign(keys, archive)), "answered with status 404",
+       kNothingReceived, "/missing.tar.gz", 1},
+      {"redirect to a missing archive", release("/moved.tar.gz", sign(keys, archive)), "answered with status 404",
+       kNothingReceived, "/moved.tar.gz", 1},
+      {"no signature", release("/good.tar.gz", ""), "the update's signature is unreadable",
+       kNothingReceived, "/good.tar.gz", 0},
+      {"no key built in", no_key, "no update signing key is built into this program",
+       kNothingReceived, "/good.tar.gz", 0},
+      {"unusable key", bad_key, "the built-in update signing key is unusable",
+       kNothingReceived, "/good.tar.gz", 0},
+      {"not a web address", not_web, "only http and https", kNothingReceived, "/good.tar.gz", 0},
       {"signed archive with another entry", release("/junk.tar.gz", sign(keys, signed_junk)),
-       "unexpected entry: extra"},
-      {"signed file that is no archive", release("/not-gzip.tar.gz", sign(keys, not_gzip)), "archive is corrupt"},
+       "unexpected entry: extra", kArrivedWhole, "/junk.tar.gz", 1},
+      {"signed file that is no archive", release("/not-gzip.tar.gz", sign(keys, not_gzip)), "archive is corrupt",
+       kArrivedWhole, "/not-gzip.tar.gz", 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from expect_untouched.
+    SCOPED_TRACE(c.what);
+    const int requests_before = server.requests_for(c.path);
     Events events;
     Status installed = install_update(c.install, events.progress());
-    ASSERT_FALSE(installed) << c.what;
-    EXPECT_THAT(installed.error(), HasSubstr(c.message)) << c.what;
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(installed.error(), HasSubstr(c.message));
+    EXPECT_EQ(events.names, c.events);
+    EXPECT_EQ(server.requests_for(c.path) - requests_before, c.requests);
     // Checked after every case, so a leftover temporary file from any one of them fails the test.
     expect_untouched();
   }
   // Without a usable key or signature nothing was fetched at all.
   EXPECT_EQ(server.requests_for("/good.tar.gz"), 1);
+}
+
+TEST_F(UpdateInstallerTest, RequestsTheBytesAsSentWithinBounds) {
+  const std::string url = server.url("/vellarion.tar.gz");
+  const http::Request request = update_request(url, kMaxUpdateArchiveSize);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, url);
+  EXPECT_FALSE(request.body.has_value());
+  // The signature covers the archive as it was published, so nothing may be decoded on arrival.
+  EXPECT_FALSE(request.accept_compressed);
+  EXPECT_EQ(request.max_body_size, kMaxUpdateArchiveSize);
+  // A server that stops answering must not hold up the install for good.
+  ASSERT_TRUE(request.stall_timeout_seconds.has_value());
+  EXPECT_GT(*request.stall_timeout_seconds, 0);
 }
 
 TEST(InstalledExecutable, IsTheFileThisProcessRunsFrom) {
